The carousel benchmarks only ever measure a five-message notification. The results therefore cannot show whether building the view or paging through it gets more expensive as a notification carries more messages. Please have both benchmarks also measure a smaller and a larger carousel, with the message count readable in each result's name and selectable from the command line. Result names will change. The paging benchmark should also stop before timing, with an accurate error, when warm-up has not fetched every image. Today that case is timed and then reported as an image fetched more than once.

The number five is written separately into each step. carouselNotification builds five messages, the loopback server registers five images, the warm-up loop taps five times and waits for five requests, and the final check compares requestCount() with 5. Both benchmarks are registered without arguments, so each yields one figure. One figure says what a five-message carousel costs, but not which part of that cost depends on the number of messages.

Google Benchmark arguments suit this well. Each registration gets ArgName("messages") with Arg(2), Arg(5) and Arg(20), and the functions read the count through state.range(0). Five stays in the set, so the existing workload can still be compared with earlier figures. Two is the smallest carousel in which paging leads to a different message, and twenty is large enough to make growth stand out. I prefer this to a flag parsed in main, because the library already puts the argument into the result name and lets --benchmark_filter select it. A pair of copied benchmark functions per size would repeat the warm-up for no benefit.

carouselNotification takes the count as a second parameter, and only the loop bound changes. For a count of 5 it still creates "Title 0" to "Title 4" with el values 0, 1, 2, 0, 1. For 20 it goes on to "Title 19", whose el is 19 % 3, which is 1. When an image base is passed, message 19 asks for /img/19.png, so the server has to register the same range of paths. Driving both loops from messageCount keeps them in step.

The warm-up needs the same count in two places. It must tap once per message, so that each message is shown before timing, and it must wait for as many requests as there are images. If it kept waiting for 5 with twenty messages, the wait could end while fifteen images were still to be requested, and fetches could then fall inside the timed loop. With two messages it would wait for requests that never come and run into the 10-second timeout on both passes.

The final check has a flaw that matters more once sizes vary. It tests requestCount() != 5 but always says that an image was fetched more than once. Suppose warm-up times out after three requests and no more arrive. The present code still times the paging loop, and then blames a repeated fetch although two images were never requested. With the new check, 3 is less than 5, so the benchmark skips with "not every image was fetched before timing" and returns before the loop. If six requests arrive for five images, the early check passes and the final check reports the repeated fetch, which is now the right message for that case.

The early check counts requests and does not prove that each image has been decoded. That remains the job of the wait for a non-null image and of the 0.2-second run after the loop, both of which I keep. I assume that the view wraps round after its last message at any count, as the endless rightButtonTapped() calls already need it to with five. I also assume that its cache probably holds twenty images of 320 x 160. If it evicts some and fetches them again, the final check turns that into an error and not into a misleading timing.

There are two visible consequences. Result names gain a suffix, so BM_CarouselPageUntilIdle becomes BM_CarouselPageUntilIdle/messages:5 for the old size, and a script that matches the exact old name has to be adjusted. A full run also takes longer, since each benchmark now runs at three sizes. The header comment has to describe the sizes and the filter, because it currently speaks of a five-message carousel and of five images.

This program is itself a measurement, so the checks worth making are on its output. A full run should list both benchmarks with messages:2, messages:5 and messages:20, and filtering on messages:5 should leave exactly two results. No size should end in an error, which for paging means exactly 2, 5 and 20 image requests respectively. The rounds and blocks counters at five messages should match those from before the change, since that workload is meant to be identical.

@@ -1,13 +1,16 @@
-// What the content extension's main thread spends on a five-message carousel whose images are in
-// the view's cache: building the view (messages, arrows from the SDK's bundle, constraints) and
-// running layout until the main queue is idle, and paging with layout until idle again.
+// What the content extension's main thread spends on a carousel whose images are in the view's
+// cache: building the view (messages, arrows from the SDK's bundle, constraints) and running
+// layout until the main queue is idle, and paging with layout until idle again. Both are measured
+// with 2, 5 and 20 messages; the count is the benchmark's argument and part of its name.
 //   carousel_bench --benchmark_min_time=1
+//   carousel_bench --benchmark_filter=messages:5     (the five-message carousel alone)
 //
 // BM_CarouselBuildUntilIdle: make the view for the notification, then drain the main queue until
 // nothing is queued. Its images were fetched by an earlier view, so the cache of this view starts
 // empty: the messages carry no image URL, which leaves layout as the measured work.
-// BM_CarouselPageUntilIdle: one view whose five images (320 x 160 PNGs from a loopback server) are
-// all cached; each iteration pages right and drains until idle, showing the next cached image.
+// BM_CarouselPageUntilIdle: one view whose images (one per message, 320 x 160 PNGs from a loopback
+// server) are all cached; each iteration pages right and drains until idle, showing the next cached
+// image. It is skipped with an error when warming did not fetch every image.
 // Counters: rounds = main-queue drains that ran something before idle (each a layout pass of the
 // view at most), blocks = blocks run by them.
 #include <benchmark/benchmark.h>
@@ -36,9 +39,11 @@
     void didReceive(const notifications::Notification&) override {}
 };
 
-notifications::Notification carouselNotification(const std::string& imageBase) {
+// A notification of messageCount messages, each with an image of its own under imageBase unless
+// that is empty.
+notifications::Notification carouselNotification(const std::string& imageBase, int messageCount) {
     notifications::UserInfo messages = notifications::UserInfo::array();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         notifications::UserInfo o = {{"body", "Message body " + std::to_string(i)}, {"el", i % 3}};
         if (!imageBase.empty()) o["image"] = imageBase + "/img/" + std::to_string(i) + ".png";
         messages.push_back({{"t", "Title " + std::to_string(i)}, {"o", o}});
@@ -68,7 +73,8 @@
 
 void BM_CarouselBuildUntilIdle(benchmark::State& state) {
     norvia::test::TempAppGroup group;
-    const auto notification = carouselNotification("");
+    const int messageCount = static_cast<int>(state.range(0));
+    const auto notification = carouselNotification("", messageCount);
     auto controller = makeController();
     long rounds = 0, blocks = 0;
     for (auto _ : state) {
@@ -79,35 +85,51 @@
     state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CarouselBuildUntilIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarouselBuildUntilIdle)
+    ->ArgName("messages")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CarouselPageUntilIdle(benchmark::State& state) {
     norvia::test::TempAppGroup group;
     norvia::test::LoopbackServer server;
-    for (int i = 0; i < 5; ++i)
+    const int messageCount = static_cast<int>(state.range(0));
+    const size_t imageCount = static_cast<size_t>(messageCount);  // one per message
+    for (int i = 0; i < messageCount; ++i)
         server.on("GET", "/img/" + std::to_string(i) + ".png",
                   norvia::test::LoopbackReply::text(200, *ui::Image::solid(320, 160, ui::Color::redColor())->pngData(),
                                                     "image/png"));
     auto controller = makeController();
-    auto view = NorviaNotificationView::make(carouselNotification(server.baseURL()), controller);
+    auto view = NorviaNotificationView::make(carouselNotification(server.baseURL(), messageCount), controller);
     // Warm: every image fetched into the view's cache (each once) before timing.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         RunLoop::main().runUntil([&] { return view->imageView()->image() != nullptr; }, 10);
-        RunLoop::main().runUntil([&] { return server.requestCount() >= 5; }, 10);
+        RunLoop::main().runUntil([&] { return server.requestCount() >= imageCount; }, 10);
         view->rightButtonTapped();
     }
     RunLoop::main().runFor(0.2);
+    if (server.requestCount() < imageCount) {
+        state.SkipWithError("not every image was fetched before timing");
+        return;
+    }
     long rounds = 0, blocks = 0;
     for (auto _ : state) {
         view->rightButtonTapped();
         view->setNeedsLayout();
         drainUntilIdle(rounds, blocks);
     }
-    if (server.requestCount() != 5) state.SkipWithError("an image was fetched more than once");
+    if (server.requestCount() != imageCount) state.SkipWithError("an image was fetched more than once");
     state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CarouselPageUntilIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarouselPageUntilIdle)
+    ->ArgName("messages")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
